BuildLogViewerLines lays out the scenario check and the event log with two separate copies of the same message scan, so a change to how a group is laid out has to be made twice. Lay out both pages through one scan, with the resulting rows unchanged.

BuildLogViewerLines handles the scenario check in its own branch. For categories 1 to kScenarioCheckCategories it starts a group, scans all kMaxEventMsgs entries, puts the matching texts, adds an empty line if there were any, and returns early. The event log then goes through gEventCategoryOrder with a second scan of the same table. The two pages really differ in only two things: which categories they take and in what order, and whether a group gets a title. The rest is repeated, so the two copies can drift apart.

I decide the category list first and keep one loop over it. The list holds uint8_t, the type the event log loop already uses, so the comparison with the category field and the call to EventCategoryTitle stay as they are for that page. Moving the scan into a helper function would also work, but the helper would need the page, the category and a title, and both outer loops would remain. The event log loop already skips the heading when title[0] is 0, so an empty title is enough to serve the scenario check.

Two details need care. The debug filter must apply to the event log alone, because the present scenario check ignores the debug argument; I therefore filter while filling the list in the event log case. The scenario check must also not ask EventCategoryTitle for a title, since that function may well return a text for one of the numbers 1 to 7, and a heading would then appear in the report.

Take a scenario check with a single message, in category 3. Today the branch puts that one text and adds one empty line. With the shared loop the list is 1 to 7, the title is "", and again only that text is put. For the event log with debug false, kEventCatDebugLog is skipped by continue today and simply does not enter the list afterwards. Tests should pin the rows and their y values for both pages, a scenario check without headings, and the debug category with debug on and off.

@@ -75,26 +75,21 @@
 
 std::vector<LogLine_s> BuildLogViewerLines(bool scenarioCheck, bool debug, int h) {
     Page_c page(h);
+    std::vector<uint8_t> categories;
     if (scenarioCheck) {
-        for (int c = 1; c <= kScenarioCheckCategories; ++c) {
-            page.StartGroup();
-            bool any = false;
-            for (int i = 0; i < kMaxEventMsgs; ++i)
-                if (gEventMsgs[i].category == c) {
-                    page.Put(MessageText(i));
-                    any = true;
-                }
-            if (any) page.EmptyLine();
-        }
-        return page.lines;
+        for (uint8_t c = 1; c <= kScenarioCheckCategories; ++c)
+            categories.push_back(c);
+    } else {
+        for (const uint8_t c : gEventCategoryOrder)
+            if (c != kEventCatDebugLog || debug) categories.push_back(c);
     }
-    for (const uint8_t c : gEventCategoryOrder) {
-        if (c == kEventCatDebugLog && !debug) continue;
+    for (const uint8_t c : categories) {
         page.StartGroup();
         bool any = false;
         for (int i = 0; i < kMaxEventMsgs; ++i) {
             if (gEventMsgs[i].category != c) continue;
-            const char* title = EventCategoryTitle(c);
+            // The scenario check's groups have no titles.
+            const char* title = scenarioCheck ? "" : EventCategoryTitle(c);
             // The heading waits for the category's first message, so an empty category leaves no
             // title behind.
             if (!any && title[0] != 0) {
